The tests of the two event queries barely touch the filters. Payee and project lists are not set in any case, no event ever matches a family member list, and coming occurrences are not filtered by classification at all. For scheduled tasks, one priority value that no task has is the only filter tried.

Please cover each of the five lists in both queries, with stored and scheduled events, and check priority and status on scheduled tasks with values that match and values that do not. Also check a category list together with the running/stopped choice. A mixed-up filter argument should then fail a test.

QueryEvents and QueryEventOccurrences both take five classification lists in a row, all of type TFiltersList, followed by the priority and status pairs. Five neighbouring parameters of one type are easy to mix up, because the compiler accepts any order. Only a test in which each list has to find its own event can notice such a mistake. That is the main thing I want from these tests, and it decides the shape of the data.

OccurrenceFiltersOnTasks is the clearest example of how thin the present checks are. It stores a low-priority task and a low-priority event, both weekly from 20 March, and asks for epHigh. One row comes back, and its task field is 0. That shows a task with the wrong priority is dropped. It does not show that a task with the right priority is kept, because no task of high priority exists there.

Put differently, a query that threw away every task as soon as priorityFilter is 1 would pass that test. So would one that compares the priority with the wrong constant, as long as epLow does not match it. Status is not asked for in that case at all. The smallest useful repair is a high-priority task beside the low one, and a table of questions where the expected schedules differ from row to row.

With three schedules, named low, high and event, the old question for epHigh now has to give high and event, in that order. Asking for epLow gives low and event, and asking for epVeryLow gives the event alone. For status, esInProgress gives all three schedules, and esCompleted again leaves only the event. One case sets both filters, epHigh with esInProgress, and expects high and event. The old check that the plain event passes stays: the event is stored last, so the last row must have task equal to 0 in every case.

I do not store a completed scheduled task. It would make the status cases a little richer, but I would then have to be sure what status an occurrence takes from its schedule, and that is a separate question. Asking for esCompleted when every task is in progress already shows that the status is compared, and asking for esInProgress shows that matching tasks survive. Both follow directly from the data in the test.

The same table can serve QueryEvents for coming days. Each schedule falls on 20 and 27 March, so the query for March must give two rows for each schedule that passes. For epHigh that is four rows, from high and event. I compare the number of rows and the set of schedule ids, but not the order, because the order of rows from different schedules on equal days is not something this test should fix.

For the five lists I want one test that goes through all of them, rather than five copies of the same body. A small table, kListKinds, pairs a pointer to the Filter member with a function that puts an id into the matching field of an event. Adding a kind is then one row, and the trace names the list that failed. Plain function pointers are enough here, since the lambdas capture nothing.

The important choice is that all five events carry the same id, each in a different field. If every kind had an id of its own, a payee list compared with the project field would give an empty result, which is also a failure but a less telling one. With one shared id, the swapped list returns the project's event instead, and the mismatch in the ids points at the mix-up. It also keeps the setup short: a parent, its child and an unrelated sibling.

All three directory entries lie under dkEventCategories, even though they stand in for payees or tags as well. That is slightly unusual, so the test says why. An id in a filter list stands for itself and every entry below it, so matching should depend on the chain of parents and not on the kind of root. I think that is a fair assumption, because the database has one lookup for whether an id or one of its ancestors is in a list.

Take the payee list as an example. An event on 15 March carries the child as its payee, and a schedule from 20 March carries it too. Asking for the parent in f.payees must give three rows for March: the stored event, then the schedule's days on the 20th and 27th. The schedule ids of those rows are 0, then the schedule's id twice. QueryEventOccurrences must give exactly one row, for the same schedule. At present nothing in OccurrenceFiltersOnTasks or in the activity checks would react if that list were ignored.

I ask each list in three matching ways: with the child itself, with its parent, and with the sibling followed by the child. The last one catches a query that looks only at the first id of a list. Then the sibling alone must give nothing from either query. Without that negative question, the test would still catch an ignored list through the row count, but it would not say what an unrelated id does when it stands alone.

The next gap is the combination of a list with the activity flags. In NextOccurrenceOfEachSchedule, Occurrences(1, 0) gives the ended schedule, but no classification takes part. I give the active and the ended schedule a common category and leave the virtual one without any. With that category asked for, the running half must hold only active and the stopped half only ended. The virtual schedule is the interesting one, since it counts as running and has to drop out because of the list.

Giving those two schedules a category should not disturb the other checks of that test. They look at dates, names, ids and flags, and no filter is set where they ask for all rows. The event for the ended schedule only moves into a variable so that its category can be set. Its rule, weekly from 1 March and ending on 10 March, stays the same, so it still has no day left to offer.

All of these comparisons need the schedule behind each row and not the row's own id, because the queries give coming occurrences ids of their own. A helper beside Ids returns scheduledId for each row in the query's order, and a stored event shows up as 0. This lets a whole result be compared with one expected vector, so an extra row, a missing row and a wrong row all fail in the same place. The production code needs no change, and I expect these checks to hold with the queries as they are documented.

@@ -21,6 +21,22 @@
     uint8_t withoutTexts = 0;
 };
 
+// The five lists of both queries: the Filter member that asks for a kind, and how an event comes to
+// carry an id in the field of that kind.
+struct ListKind {
+    const char* name;
+    TFiltersList Filter::*list;
+    void (*classify)(TEvent& e, uint64_t id);
+};
+
+const ListKind kListKinds[] = {
+    {"categories", &Filter::categories, [](TEvent& e, uint64_t id) { e.tags.categoryId = id; }},
+    {"family members", &Filter::familyMembers, [](TEvent& e, uint64_t id) { e.tags.familyMemberId = id; }},
+    {"payees", &Filter::payees, [](TEvent& e, uint64_t id) { e.tags.payeeId = id; }},
+    {"projects", &Filter::projects, [](TEvent& e, uint64_t id) { e.tags.projectId = id; }},
+    {"tags", &Filter::tags, [](TEvent& e, uint64_t id) { e.tags.tagIds = {id}; }},
+};
+
 class EventQueries : public PlanningTest {
 protected:
     // EXPECT_TRUE records a failed call without stopping the case, which then compares whatever
@@ -44,6 +60,15 @@
                                              f.priorityFilter, f.priority, f.statusFilter, f.status, activityFilter,
                                              activeWanted));
         return out;
+    }
+
+    // The schedule behind each row, in the query's order; 0 for a stored event.
+    static std::vector<uint64_t> ScheduleIds(const TEvents& events)
+    {
+        std::vector<uint64_t> ids;
+        for (const TEvent& row : events)
+            ids.push_back(row.scheduledId);
+        return ids;
     }
 
     // Keeps the query's order, so comparing with an expected vector checks the row order too.
@@ -117,6 +142,42 @@
     EXPECT_EQ(Query(from, to, bare)[0].name, u"");
 }
 
+TEST_F(EventQueries, EachListFiltersStoredEventsAndSchedules)
+{
+    // A list matches an id or anything below it, whatever the root, so one tree serves all kinds.
+    const uint64_t parent = AddCategory(dkEventCategories);
+    const uint64_t child = AddCategory(parent);
+    const uint64_t sibling = AddCategory(dkEventCategories);
+
+    // The events carry the same id, each in another field, so a list compared with the wrong field
+    // finds the wrong event.
+    std::vector<uint64_t> stored, scheduled;
+    for (const ListKind& kind : kListKinds) {
+        TEvent e = MakeEvent(kToday);
+        kind.classify(e, child);
+        stored.push_back(AddEvent(e));
+        scheduled.push_back(AddScheduledEvent(Regular(Day(2024, 3, 20), 7), e));
+    }
+
+    const ADate from = Day(2024, 3, 1), to = Day(2024, 3, 31);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(kListKinds[i].name);
+        Filter f;
+        for (const TFiltersList& ids : {TFiltersList{child}, TFiltersList{parent}, TFiltersList{sibling, child}}) {
+            f.*kListKinds[i].list = ids;
+            // The stored event, then the 20th and 27th of the schedule.
+            const TEvents month = Query(from, to, f);
+            ASSERT_EQ(month.size(), 3u);
+            EXPECT_EQ(month[0].Id(), stored[i]);
+            EXPECT_EQ(ScheduleIds(month), (std::vector<uint64_t>{0, scheduled[i], scheduled[i]}));
+            EXPECT_EQ(ScheduleIds(Occurrences(0, 0, f)), (std::vector<uint64_t>{scheduled[i]}));
+        }
+        f.*kListKinds[i].list = {sibling};
+        EXPECT_TRUE(Query(from, to, f).empty());
+        EXPECT_TRUE(Occurrences(0, 0, f).empty());
+    }
+}
+
 TEST_F(EventQueries, HiddenCategoryLeavesEventsOutOfBothQueries)
 {
     // The two halves below show the category visible to user 2 and hidden from user 1, together
@@ -161,10 +222,15 @@
 {
     TEvent e = MakeEvent(Day(2024, 3, 1));
     e.name = u"Weekly review";
+    // The active and the ended schedule share a category; the virtual one has none.
+    const uint64_t reviews = AddCategory(dkEventCategories);
+    e.tags.categoryId = reviews;
     const uint64_t active = AddScheduledEvent(Weekly(Day(2024, 3, 1), "0000100"), e);
+    TEvent past = MakeEvent(kToday);
+    past.tags.categoryId = reviews;
     // Weekly from 1 March until the 10th, so its days are the 1st and 8th and none is left to
     // offer.
-    const uint64_t ended = AddScheduledEvent(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 10)), MakeEvent(kToday));
+    const uint64_t ended = AddScheduledEvent(Ending(Regular(Day(2024, 3, 1), 7), Day(2024, 3, 10)), past);
     const uint64_t virt = AddScheduledEvent(Virtual(Regular(Day(2024, 2, 15), 7)), MakeEvent(kToday));
 
     const TEvents all = Occurrences();
@@ -190,6 +256,11 @@
     TEvents stopped = Occurrences(1, 0);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].scheduledId, ended);
+    // A list narrows both halves, so the virtual schedule leaves the active one.
+    Filter inReviews;
+    inReviews.categories = {reviews};
+    EXPECT_EQ(ScheduleIds(Occurrences(1, 1, inReviews)), (std::vector<uint64_t>{active}));
+    EXPECT_EQ(ScheduleIds(Occurrences(1, 0, inReviews)), (std::vector<uint64_t>{ended}));
 
     // The virtual schedule shows only its coming days and enters nothing.
     const TEvents month = Query(Day(2024, 3, 1), Day(2024, 3, 31));
@@ -241,16 +312,43 @@
 
 TEST_F(EventQueries, OccurrenceFiltersOnTasks)
 {
-    AddScheduledEvent(Regular(Day(2024, 3, 20), 7), MakeEvent(kToday, 1, esInProgress, epLow));
-    // A low-priority task and a low-priority event, each weekly from 20 March.
-    AddScheduledEvent(Regular(Day(2024, 3, 20), 7), MakeEvent(kToday, 0, esInProgress, epLow));
-    Filter f;
-    f.priorityFilter = 1;
-    f.priority = epHigh;
-    // Asking for high priority drops the low task while the event remains.
-    const TEvents out = Occurrences(0, 0, f);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].task, 0) << "only tasks are filtered by priority";
+    // A low and a high task and a low-priority event, each weekly from 20 March.
+    const TScheduleRule rule = Regular(Day(2024, 3, 20), 7);
+    const uint64_t low = AddScheduledEvent(rule, MakeEvent(kToday, 1, esInProgress, epLow));
+    const uint64_t high = AddScheduledEvent(rule, MakeEvent(kToday, 1, esInProgress, epHigh));
+    const uint64_t event = AddScheduledEvent(rule, MakeEvent(kToday, 0, esInProgress, epLow));
+    struct Case {
+        const char* name;
+        uint8_t priorityFilter;
+        int32_t priority;
+        uint8_t statusFilter;
+        int32_t status;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        {"low priority", 1, epLow, 0, 0, {low, event}},
+        {"high priority", 1, epHigh, 0, 0, {high, event}},
+        {"a priority no task has", 1, epVeryLow, 0, 0, {event}},
+        {"in progress", 0, 0, 1, esInProgress, {low, high, event}},
+        {"completed", 0, 0, 1, esCompleted, {event}},
+        {"high priority in progress", 1, epHigh, 1, esInProgress, {high, event}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter f;
+        f.priorityFilter = c.priorityFilter;
+        f.priority = c.priority;
+        f.statusFilter = c.statusFilter;
+        f.status = c.status;
+        const TEvents out = Occurrences(0, 0, f);
+        EXPECT_EQ(ScheduleIds(out), c.expected);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().task, 0) << "only tasks are filtered by priority and status";
+        // The month holds the 20th and 27th of the same schedules.
+        const std::vector<uint64_t> month = ScheduleIds(Query(Day(2024, 3, 1), Day(2024, 3, 31), f));
+        EXPECT_EQ(month.size(), 2 * c.expected.size());
+        EXPECT_EQ(std::set<uint64_t>(month.begin(), month.end()),
+                  std::set<uint64_t>(c.expected.begin(), c.expected.end()));
+    }
 }
 
 } // namespace
